When a heading contains a symbol such as U+263A, the font chain may draw it from a color emoji font only because fontconfig sorts that font ahead of an ordinary one that also has the symbol. Among fallback fonts, an ordinary font in the chain should win over a color one. The best match for the family must stay first, and characters that only a color font has must still be drawn from it.

FontChain::Of walks the set returned by FcFontSort and pushes every accepted font onto links_ in exactly that order. LinkFor then takes the first link that covers a character, so the position in links_ decides which font draws it. Nothing in the loop asks whether a font is a color font. If fontconfig places an emoji font before a plain symbol font, every symbol the two share that no earlier link has comes out as a color picture among plain heading text.

The fix belongs where the chain is built, because a Link keeps only a path, a face index and a character set, and the color property is at hand only while the fontconfig pattern is. I read FC_COLOR for each accepted font and collect the color fonts in a separate vector, which is appended once the loop ends. Another way is to add FC_COLOR as false to the pattern before sorting. As far as I know, though, fontconfig weighs color ahead of the family name, so a color family requested by name could lose first place. Dropping color fonts altogether would be simpler still, but it would take away emoji that no other font has.

Suppose the sorted fonts are a text font, a color font with U+263A and U+1F600, and a symbol font with U+263A but not U+1F600. Today they become links 0, 1 and 2, so U+263A resolves to link 1, the color font. With the new order the symbol font is link 1 and the color font is link 2. U+263A therefore resolves to the symbol font, while U+1F600 still resolves to the color font, now at index 2. If the color font is sorted first, it remains link 0 and still draws U+263A, because the condition sets a color font aside only when the chain already has a link.

The limit needs care. If the loop compared only Count() with kMostLinks, fonts set aside would not count and the chain could outgrow the limit. The condition therefore adds the size of the separate vector, which keeps the same fonts as before and changes only their order. A font that doesn't report FC_COLOR leaves the flag at FcFalse and counts as ordinary. Each character set is still copied once; appending the links passes on the same pointers, so the destructor's single release per link remains right. The append also comes before data_ is resized, so there is still one cache slot per link.

Two limits remain. FcFontSort is called with trimming on, so an ordinary font it has already dropped for adding no characters can't be brought back here. LinkFor also receives a single code point, so a following emoji variation selector can't ask for the color form. A test should check that link 0 is unchanged for an ordinary family and that, after link 0, no color font precedes an ordinary one. It would probably need a controlled font set, since the order depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds, for a family name, a fontconfig-sorted chain of scalable fonts, each link carrying its
  * character set, and loads a link's face bytes when they are first asked for. Of keeps the first
- * 64 sorted fonts that report a file, scalability and a charset. It takes a reference on each
+ * 64 sorted fonts that report a file, scalability and a charset. They stay in sorted order, except
+ * that color fonts after the first link go behind all the others. It takes a reference on each
  * charset, which the destructor releases, and sizes data_ to the link count. LinkFor picks the
  * first link that covers a character. Data loads and caches a link's bytes under mutex_.
  */
@@ -44,7 +45,13 @@
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
     FcPatternDestroy(pattern);
-    for (int i = 0; sorted && i < sorted->nfont && chain->Count() < kMostLinks; ++i) {
+    // Color fonts wait here until the ordinary ones are in the chain: a symbol both kinds have
+    // is then drawn like the text around it, and an emoji only a color font has is still found.
+    std::vector<Link> colored;
+    // Fonts set aside count towards the limit too, so the order never decides which are kept.
+    for (int i = 0; sorted && i < sorted->nfont
+         && chain->Count() + int(colored.size()) < kMostLinks;
+         ++i) {
         FcPattern* font = sorted->fonts[i];
         FcChar8* file = nullptr;
         FcBool scalable = FcFalse;
@@ -55,11 +62,18 @@
             continue;
         int index = 0;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        // A font that doesn't report the property counts as an ordinary one.
+        FcBool inColor = FcFalse;
+        FcPatternGetBool(font, FC_COLOR, 0, &inColor);
+        // The best match stays first even when it is a color font: it is what the family names.
+        std::vector<Link>& part = inColor && chain->Count() > 0 ? colored : chain->links_;
         // Only the low 16 bits of fontconfig's index are kept as the face number. The charset is
         // copied so it outlives the sorted set destroyed below.
-        chain->links_.push_back({ QString::fromUtf8(reinterpret_cast<const char*>(file)), index & 0xFFFF,
+        part.push_back({ QString::fromUtf8(reinterpret_cast<const char*>(file)), index & 0xFFFF,
             FcCharSetCopy(characters) });
     }
+    // The charset references move along with the links; the destructor releases each once.
+    chain->links_.insert(chain->links_.end(), colored.begin(), colored.end());
     if (sorted)
         FcFontSetDestroy(sorted);
     // One cache slot per link, so Data(link) needs 0 <= link < Count().
